The joined-transaction test spells out the same insert statement for every row it writes, and the same cleanup delete twice, so the SQL hides the only thing that differs: the key. Have each statement's text stand once in the fixture, with the test body naming just the keys. The statements sent and every check must stay as they are.

The test is about which rows survive when an inner transaction commits, leaves or fails, and the rows are told apart only by their keys. Today each write is a full statement, such as conn.Execute("insert into t (k) values ('b')"). That text occurs seven times: once in fill() for 'before', and six times in the test body for 'a', 'b', 'a' again as the duplicate, 'c' twice and 'z'. The cleanup "delete from t where k<>'before'" occurs twice near the end of the loop. To follow a case, the reader has to pick one letter out of each line, and a change to the table's shape would have to be repeated in every statement.

I give the fixture two small members beside fill(). addRow(key) sends the insert on conn, and removeAddedRows() sends the delete that spares the starting row. fill() then calls addRow("before"), so the starting row is written by the same statement as the others. They belong in the fixture rather than in lambdas inside the test, because fill() needs the insert as well, and because the fixture already owns conn and the definition of the table's column.

The statement text does not change. For the key 'b', the present line sends insert into t (k) values ('b'); with the new member, QStringLiteral("insert into t (k) values ('%1')").arg(key) yields exactly the same text. The second addRow("a") inside the inner transaction still produces the duplicate key that the Inner::Throws case depends on. The member puts the key between quotes without doubling any quote inside it. That is enough here, since every key is a short fixed word in the test itself, and I would rather not add escaping that no case uses.

Errors need some care, because two of the calls are expected to fail. addRow catches nothing, so a platform::Error from Execute passes straight through it. The refused write of 'c' after the whole is taken back therefore still satisfies EXPECT_THROW, and the duplicate key still reaches the outer catch. The neighbouring check that a new Transaction cannot commit stays as it stands, because it writes no row.

I leave the sequence at the end of the loop alone, including both cleanups. The first one matters in the case where both transactions commit: the table then holds a, b, before and c, and without the delete the later comparison with before and z would fail. The second one removes z so that the next case starts from the single row again. I considered moving the whole "works on as before" step into the fixture, but it is used only once and reads best next to the checks it follows. No new test is needed, since the existing cases already exercise both members, including the two failing inserts.

@@ -12,7 +12,11 @@
 class JoinedTransactionTest : public testing_support::OneTableDb {
 protected:
     const char* columns() const override { return "(k varchar(10) primary key)"; }
-    void fill() override { conn.Execute("insert into t (k) values ('before')"); }
+    void fill() override { addRow("before"); }
+    // Writes a row on the connection under test; what the database layer throws passes through.
+    void addRow(const QString& key) { conn.Execute(QStringLiteral("insert into t (k) values ('%1')").arg(key)); }
+    // Leaves the table with the row it started with.
+    void removeAddedRows() { conn.Execute("delete from t where k<>'before'"); }
     QString connectionString() override
     {
         return testing_support::KindConnectionString(platform::DbKind::Access, path("t.db"));
@@ -67,13 +71,13 @@
         bool commitFailed = false;
         try {
             platform::Transaction outer(conn);
-            conn.Execute("insert into t (k) values ('a')");
+            addRow("a");
             {
                 platform::Transaction inner(conn);
                 if (c.inner != Inner::LeavesWithoutWriting)
-                    conn.Execute("insert into t (k) values ('b')");
+                    addRow("b");
                 if (c.inner == Inner::Throws)
-                    conn.Execute("insert into t (k) values ('a')");  // a duplicate key
+                    addRow("a");  // a duplicate key
                 if (c.inner == Inner::Commits)
                     inner.Commit();
             }
@@ -81,10 +85,10 @@
             EXPECT_EQ(conn.TakenBackWhole(), c.inner != Inner::Commits);
             if (conn.TakenBackWhole()) {
                 // Nothing more is written in the whole taken back, nor begun as a part of it.
-                EXPECT_THROW(conn.Execute("insert into t (k) values ('c')"), platform::Error);
+                EXPECT_THROW(addRow("c"), platform::Error);
                 EXPECT_THROW(platform::Transaction(conn).Commit(), platform::Error);
             } else {
-                conn.Execute("insert into t (k) values ('c')");
+                addRow("c");
             }
             EXPECT_EQ(stored(), QStringList{"before"}) << "nothing is stored before the outer commit";
             if (c.outerCommits) {
@@ -106,14 +110,14 @@
         EXPECT_FALSE(conn.TakenBackWhole());
         EXPECT_EQ(stored(), c.stored);
         // The connection works on as before.
-        conn.Execute("delete from t where k<>'before'");
+        removeAddedRows();
         {
             platform::Transaction next(conn);
-            conn.Execute("insert into t (k) values ('z')");
+            addRow("z");
             next.Commit();
         }
         EXPECT_EQ(stored(), (QStringList{"before", "z"}));
-        conn.Execute("delete from t where k<>'before'");
+        removeAddedRows();
     }
 }
 
